The large-file throughput benchmark for the .UXD reader covers only files that hold bare counts after `_COUNTS`. Files that list a position and a count for each point after `_2THETACOUNTS` have no large benchmark, so a slowdown in reading such pairs could go unnoticed at that scale. Please add a million-point benchmark for that layout, reported as numbers parsed per second like the existing one. `BM_ImportUXD_MillionCounts` must keep its name and measure the same file content as today.

`WriteLargeUxd` generates a single kind of file: a short header ending in `_COUNTS`, then a million counts of width 10, eight to a line. `BM_ImportUXD_MillionCounts` is the benchmark that times `ImportUXD` on it. The reader also accepts pair layouts, where each count is preceded by a position that it parses and drops. Reading a pair probably costs more than reading a bare count, because the position is a real number with decimals and there are far more line ends per point. None of that cost shows in the million-count figure.

The generated file is the right place to extend. The header, the count formula and the number of points can serve both layouts, and only the layout key and the text written for each point differ. I therefore let `WriteLargeUxd` take the layout as a small enum instead of copying the function. The same holds for the timing code: the temporary folder, the reader call and the expected number of points are identical, so a helper, `TimeLargeUxd`, holds them, and each benchmark passes its layout and its number of items per read. Google Benchmark arguments on one function would also work, but they would change the reported name of the existing benchmark and break comparisons with saved results, so I keep two named functions.

For the bare layout, the output has to stay byte for byte what it is now. At `i` = 0 the present code writes 100 right-aligned in ten characters, and at `i` = 1 it writes 8019 in the same way, with a line end after every eighth count. The new code writes the same text through the `Counts` branch. For the pair layout, `i` = 0 gives the line `    5.000000       100` and `i` = 1 gives `    5.001000      8019`. The positions follow the header's `_START=5.000000` and `_STEPSIZE=0.001000`, so the file is consistent in itself even if the reader compares positions with the header.

The widths need some care. The last position is 1004.999000, which takes eleven characters, so a field of twelve still leaves a leading blank. The counts stay below 60100, so a field of ten always separates the count from the position before it. I compute the position in `long double` from the index rather than adding up steps, so that rounding errors do not accumulate over a million lines. The 64-bit index stays as well, because the count formula still multiplies it by 7919.

Items per second means numbers parsed, so the pair benchmark has to report two items per point: 2,000,000 per read against 1,000,000 for the bare counts. Reporting points instead would make the two figures incomparable. The expected size of the scan is `kLargeCounts` in both cases, since the positions are not stored. The pair file is larger, 24 bytes for each point, or about 24 MB in the temporary folder against roughly 10 MB, which is acceptable for a benchmark that removes its folder afterwards.

No separate test is needed for correctness, because `TimeScanReader` already marks a benchmark as failed when the status is not 0 or the number of counts differs from the expected one. If the reader took positions for counts, the scan would have the wrong size and the new benchmark would report an error instead of a time. The comment at the top of the file speaks of one large file, so it has to mention both layouts.

@@ -1,5 +1,6 @@
 // Reading Bruker scan files: the binary .RAW and the text .UXD of one measured scan, and the
-// throughput of the .UXD count reader on a large file (items per second = numbers parsed).
+// throughput of the .UXD reader on large files, of counts alone and of pairs of position and
+// count (items per second = numbers parsed).
 #include <fstream>
 
 #include "bench/BenchSupport.h"
@@ -32,26 +33,45 @@
 
 constexpr std::int64_t kLargeCounts = 1000000;
 
-// A .UXD file of one million counts, eight to a line.
-std::string WriteLargeUxd(const qv::bench::TempFolder& folder) {
+// What follows the header of a generated .UXD file: counts alone, or position and count.
+enum class UxdLayout { Counts, Pairs };
+
+// A .UXD file of one million points: the counts eight to a line, or one pair to a line.
+std::string WriteLargeUxd(const qv::bench::TempFolder& folder, UxdLayout layout) {
+    const bool pairs = layout == UxdLayout::Pairs;
     const std::string path = folder.File("large.uxd");
     std::ofstream out(path, std::ios::binary);
-    out << "_FILEVERSION=1\r\n_START=5.000000\r\n_STEPSIZE=0.001000\r\n_COUNTS\r\n";
+    out << "_FILEVERSION=1\r\n_START=5.000000\r\n_STEPSIZE=0.001000\r\n"
+        << (pairs ? "_2THETACOUNTS\r\n" : "_COUNTS\r\n");
     // 64-bit arithmetic: i * 7919 leaves the int range long before the last count.
-    for (std::int64_t i = 0; i < kLargeCounts && out; ++i)
-        out << qv::FormatIntWidth(100 + (i * 7919) % 60000, 10) << (i % 8 == 7 ? "\r\n" : "");
+    for (std::int64_t i = 0; i < kLargeCounts && out; ++i) {
+        // The positions follow the start and step of the header.
+        if (pairs) out << qv::FormatFixedWidth(5.0L + 0.001L * static_cast<long double>(i), 12, 6);
+        out << qv::FormatIntWidth(100 + (i * 7919) % 60000, 10) << (pairs || i % 8 == 7 ? "\r\n" : "");
+    }
     return out ? path : std::string();
 }
 
-void BM_ImportUXD_MillionCounts(benchmark::State& state) {
+// Times the .UXD reader on the generated file of the given layout.
+void TimeLargeUxd(benchmark::State& state, UxdLayout layout, std::int64_t itemsPerRead) {
     const qv::bench::TempFolder folder;
-    const std::string path = folder.Ok() ? WriteLargeUxd(folder) : std::string();
+    const std::string path = folder.Ok() ? WriteLargeUxd(folder, layout) : std::string();
     qv::TOptional options;
     qv::bench::TimeScanReader(
         state, path, kLargeCounts,
         [&](qv::TMeasurementParameterarray& scans, std::int32_t& status) { qv::ImportUXD(scans[0], options, qv::UserReaderDefaults(qv::GetUserSettings()), status); },
-        kLargeCounts);
+        itemsPerRead);
+}
+
+void BM_ImportUXD_MillionCounts(benchmark::State& state) {
+    TimeLargeUxd(state, UxdLayout::Counts, kLargeCounts);
 }
 BENCHMARK(BM_ImportUXD_MillionCounts)->Unit(benchmark::kMillisecond);
 
+void BM_ImportUXD_MillionPairs(benchmark::State& state) {
+    // Position and count of every point.
+    TimeLargeUxd(state, UxdLayout::Pairs, 2 * kLargeCounts);
+}
+BENCHMARK(BM_ImportUXD_MillionPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
